The first time any song's length is shown, the program formats all 3600 lengths under an hour at run time and keeps each one as its own allocated string, even if only a few are needed. The elapsed-time text and the totals in hours get nothing from that work and are formatted from scratch on every call. Lengths under an hour should need no setup and no allocation at run time, and elapsed times and non-negative totals should use the same ready-made minutes and seconds. Every text must stay exactly as it is today, including those for negative values.

timeText holds a function-local static QList with one QString for each length from 0 to 3599 seconds. The first call runs the whole loop, so a single visible song is enough to make formatTime run 3600 times. The song model returns timeText to its views, so that first call probably happens on the GUI thread while a list is being painted. Afterwards the strings stay in memory until the program exits, each with its own heap block in addition to its entry in the list.

The benefit is also confined to timeText. formatTime, which the main window and the now-playing panel call directly for the elapsed time, goes through snprintf and then a Latin-1 conversion on every call, even for a value that the list already holds. formatHours substitutes its parts into a "%1:%2:%3" pattern. All these functions need the same thing, namely minutes and seconds within one hour, and none of them shares it with the others.

Those texts are fixed and known before the program starts, so I want the compiler to produce them. A constexpr std::array called clockTexts holds five characters and a terminating null for each second of an hour, from "00:00" to "59:59". At two bytes per QChar that is 3600 times 12, or 43,200 bytes of constant data, with no loop at run time and no guarded static initialisation. The constexpr lambda that fills it needs C++17, which Qt 6 requires anyway.

I store the minutes with two digits because every other form can then be cut from the same entry. formatHours needs all five characters after the hours. formatTime skips the first character below 600 seconds, where the minutes have one digit. From an hour upwards it puts its own minutes in front of the last three characters of an entry, which are the colon and the seconds. The small helper clockText takes the starting position and returns the rest of the entry, so this slicing is written in one place.

clockText uses QString::fromRawData, so the returned string points into the table and allocates nothing. That is safe here because the table has static storage and is never written to. A caller that modifies its string gets a private copy from Qt first, so the shared characters cannot be damaged. The strings in today's list are null-terminated. I keep a null after each entry so that code reading the characters through a pointer still finds an end.

I considered two smaller changes. Dropping the list and formatting on every request would remove the setup, but it would bring back an allocation at each repaint, which the comment in timeText explicitly wants to avoid. Filling the list one entry at a time would spread the cost, but songs are copied across threads, so the lazy writes would need a lock or atomics. A constant table has neither problem. It also lets timeText shrink to a call to formatTime, since the range check now belongs there.

Negative values need care because the current results are unusual but deliberate. With -65 seconds, formatTime computes -1 minutes and a rest of -5, and the "%d:%d" format gives "-1:-5". In the new code the minutes become "-1", and the negative rest is added after a colon as a plain number, which again gives "-1:-5". For -60 the rest is 0, so the last three characters of the first entry give "-1:00", as "%d:%02d" does today. formatHours uses the table only from zero upwards and leaves negative totals to its existing pattern.

For ordinary values, a length of 65 gives "1:05" today through snprintf. In the new code entry 65 is "01:05", and skipping its first character gives the same "1:05". A length of 3725 is outside the table, so formatTime joins "62" and ":05" into "62:05". A total of 3665 seconds in formatHours becomes "1", a colon and entry 65, which makes "1:01:05".

A test should compare formatTime with independently built minutes and seconds for every value from 0 to 3599, because a wrong digit in the table would otherwise show up for only some songs. The boundaries 599, 600, 3599 and 3600 deserve explicit expectations, as do -5, -60 and -65. For formatHours I would check 0, 3599, 3600 and 900000, plus one negative total. It is also worth appending to a returned string and requesting the same length again, to confirm that the table is unaffected.

@@ -2,12 +2,35 @@
 
 #include <libmpd/libmpd.h>
 
-#include <QList>
-
-#include <cstdio>
+#include <array>
 
 const QString NULL_ARTIST_OR_ALBUM_STRING = QStringLiteral(
         "makfefmweklfm23894239847298374iowerjtioermdnfgmwelkrjwoi88383838383838383838383");
+
+static constexpr int secondsPerHour = 3600;
+
+// The minutes and seconds of one hour, "00:00" to "59:59", each text with a null character
+// behind it. The compiler fills the table, so strings can point into it for good.
+static constexpr auto clockTexts = [] {
+    const auto digit = [](int value) { return QChar(char16_t(u'0' + value)); };
+    std::array<std::array<QChar, 6>, secondsPerHour> all = {};
+    for (int second = 0; second < secondsPerHour; ++second) {
+        auto &text = all[second];
+        text[0] = digit(second / 600);
+        text[1] = digit(second / 60 % 10);
+        text[2] = QChar(u':');
+        text[3] = digit(second % 60 / 10);
+        text[4] = digit(second % 10);
+    }
+    return all;
+}();
+
+// The table's text for a second of the hour, from the given character on. Nothing is copied.
+static QString clockText(int second, int from = 0)
+{
+    const auto &text = clockTexts[second];
+    return QString::fromRawData(text.data() + from, int(text.size()) - 1 - from);
+}
 
 QmpdSong::QmpdSong(int id, int time, QString artist, QString title, QString track, QString file,
                    QString date, QString album)
@@ -23,21 +46,15 @@
 
 QString QmpdSong::timeText() const
 {
-    // Views ask for this text at every repaint and most lengths are under an
-    // hour: those texts are made once and shared.
-    static constexpr int sharedSeconds = 3600;
-    static const QList<QString> texts = [] {
-        QList<QString> all;
-        all.reserve(sharedSeconds);
-        for (int length = 0; length < sharedSeconds; ++length)
-            all.append(formatTime(length));
-        return all;
-    }();
-    return time >= 0 && time < sharedSeconds ? texts.at(time) : formatTime(time);
+    return formatTime(time);
 }
 
 QString QmpdSong::formatHours(qint64 seconds)
 {
+    if (seconds >= 0)
+        return QString::number(seconds / secondsPerHour) + QLatin1Char(':')
+                + clockText(int(seconds % secondsPerHour));
+    // Below zero the parts carry signs, which the table does not have.
     return QStringLiteral("%1:%2:%3")
             .arg(seconds / 3600)
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -46,12 +63,16 @@
 
 QString QmpdSong::formatTime(int seconds)
 {
+    // Views ask for these texts at every repaint and most lengths are under an
+    // hour: those come straight from the table, less the zero before a single digit.
+    if (seconds >= 0 && seconds < secondsPerHour)
+        return clockText(seconds, seconds < 600 ? 1 : 0);
     // Signed division on purpose: a negative length shows as a negative text.
-    char text[32];
     const int rest = seconds % 60;
-    const int length
-            = std::snprintf(text, sizeof text, rest >= 0 ? "%d:%02d" : "%d:%d", seconds / 60, rest);
-    return QString::fromLatin1(text, length);
+    const QString minutes = QString::number(seconds / 60);
+    if (rest >= 0)
+        return minutes + clockText(rest, 2);
+    return minutes + QLatin1Char(':') + QString::number(rest);
 }
 
 QString QmpdSong::decodeLocal(const char *text)
